The CLI should survive losing the reader of its stdout, but the test for this only tries `help`, and only looks at the status printed by a shell script. Nothing pins down what happens to `version`, to an unknown command, or to `whoami` and `status` in that situation. Please cover those too. With nobody reading stdout, a command should still put its usual text on stderr and end with its usual exit status. This matters because a complaint or a failing status that gets lost there would mislead any script piping the output.

ClosedOutputDoesNotKill builds a bash script that starts the binary with the single word `help`, sends its stdout into a pipe whose reader is `true`, and echoes the first entry of PIPESTATUS. The test then compares the shell's stdout with `status=0` and a line feed. That proves one thing well: printing help into a dead pipe does not end the process with a signal. It says nothing about any other command.

The most interesting command is left out. `help` has a usual status of 0 and an empty stderr, so the present check cannot tell a process that keeps its own status from one that always reports 0 after a failed write. An unknown command has a usual status of 1 and a complaint on stderr, so it is the case that shows whether the failed write to stdout disturbs either of them.

The present test also never looks at `r.err`. For `help` the stream should be empty, but if the binary started to report the broken pipe there, the test would still pass. Once unknown commands are covered, stderr has to be compared, because that is where the complaint goes.

The cause of the narrow coverage is the way the script is built. The binary's path and the word `help` are pasted into the shell text, with the path in single quotes. Covering another command means pasting its arguments too, and an empty argument or one with special characters would need quoting of its own. The technique is also locked inside one test body, so the test comparing `status` with `whoami` cannot use it.

I therefore make the missing reader an option of the fixture's `run`. A small enum, StdoutReader, says whether the reader is Present or Gone, and Present is the default, so existing calls such as `run(asWhoami)` keep starting the binary directly through runProcess. I prefer an enum to a bool because `run(c.args, true)` would tell the reader of a test nothing.

For the Gone case, bash gets the script, then the path of the binary, then the arguments. With `-c`, bash assigns the words after the script to `$0`, `$1` and so on, and the script runs `exec "$0" "$@"`. The arguments arrive exactly as given: an empty string stays one empty argument, and a word such as `--help` goes to the binary, because bash stops reading options for itself once it has the script. No quoting code is needed in C++.

The script ends with `exit "${PIPESTATUS[0]}"` instead of an echo. ProcessResult already has an exitStatus field, so a run without a reader can fill it like an ordinary run, and the tests need no parsing of `status=` text. Because the subshell replaces itself with the binary through exec, the first entry of PIPESTATUS belongs to the binary and not to a wrapper. The shell writes nothing to stdout itself, so `out` should be empty.

This is no weaker than the present comparison. For `help`, the script prints `status=0` today, and the new run gives exitStatus 0, an empty `out` and an empty `err`, all three of which are compared. If the process died of SIGPIPE, today's text would be `status=141`, and the new exitStatus would be 141, so both fail. If the exec itself failed, the shell would report 126 or 127, which does not match 0 either.

For the arguments `foo` and `bar`, no run with a missing reader exists today. With the new table the expected result is an empty `out`, `Unknown command: foo` followed by a blank line on stderr, and exitStatus 1. A process that was killed by the signal would give 141, and one that swallowed its status would give 0. The row with the empty word expects the same form of complaint with nothing after the colon and the space, and it also proves that the empty argument gets through the shell.

The table in ClosedOutputDoesNotKill uses the existing Case struct, although its `out` is empty in each row. Comparing it is still worthwhile, since text there would mean that the pipe was not set up as intended. I keep the rows to one per kind of outcome, plus `--help` for the leading dashes. Repeating each spelling of help and version would cost time, because every such run begins with a 0.2 second sleep, and would probably exercise the same code again.

StatusIsWhoamiUnderAnotherName has a different rule to respect: it compares the commands with each other so that `whoami` can be reworded freely. I keep to that by holding the runs without a reader to `w`, the ordinary run of `whoami` with the same flags. Both commands must give the same stderr and the same exit status as `w`. The existing check that `w.err` is not empty keeps this from being a comparison of two silences. What `whoami` writes to stdout, if anything, does not matter here, because only the text on that stream may be lost.

The sleep stays, because the reader must have exited before the binary writes. On a heavily loaded machine `true` might take longer than 0.2 seconds to exit. The write could then succeed into the pipe, and the run would pass without having tested the failure. That weakness is already there, and it never makes a correct binary fail. The new runs are six in each of the two tests, so the waiting comes to at least 2.4 seconds in total, which is acceptable for a test that starts real processes.

The environment improves as a side effect. The present script runs with the environment of the calling shell, since it passes no options to runProcess. The new path hands `isolated(home_)` to bash, and the binary inherits it, so saved credentials or a server variable on a developer's machine cannot change what `whoami` says. PATH is not among the variables that are removed, so bash still finds `sleep`.

Every new run is followed by a fatal check of `timedOut`, as in the present test, so a hung child ends the test instead of having its partial output compared. The scoped traces name the row, or the command together with the missing reader, so a failure shows which combination broke. The remarks about PIPESTATUS, the exec and the sleep belong next to the script, so they move with it into `run`. The test itself only explains what it expects.

@@ -1,4 +1,5 @@
 // Runs the built tarn binary and checks stdout, stderr and the exit status separately.
+// Some runs have nobody left to read stdout; those pin down stderr and the exit status.
 
 #include "support/process.h"
 
@@ -56,6 +57,12 @@
   return o;
 }
 
+// Who is at the other end of the child's stdout.
+enum class StdoutReader {
+  Present, // this test, which collects everything
+  Gone,    // a process that has already exited, so each write to stdout fails
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees files another one left in its
 // home directory.
 class TarnBinary : public ::testing::Test {
@@ -71,8 +78,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  ProcessResult run(const std::vector<std::string>& args) {
-    return runProcess(TARN_BINARY, args, isolated(home_));
+  // The result has the same meaning for both kinds of reader: err and exitStatus are the binary's
+  // own. With the reader gone, out is empty because nobody collects it.
+  ProcessResult run(const std::vector<std::string>& args,
+                    StdoutReader reader = StdoutReader::Present) {
+    if (reader == StdoutReader::Present) {
+      return runProcess(TARN_BINARY, args, isolated(home_));
+    }
+    // PIPESTATUS exists in bash but not in plain sh. The exec makes the subshell become the
+    // binary, so the first entry is the binary's own status; death by SIGPIPE would show as 141
+    // (128 + 13). The sleep gives the reader time to exit first.
+    const std::string script =
+        "( sleep 0.2; exec \"$0\" \"$@\" ) | true; exit \"${PIPESTATUS[0]}\"";
+    // bash takes the words after the script as $0, $1 and so on. The arguments therefore arrive
+    // as they are, an empty one included, and need no quoting here.
+    std::vector<std::string> bashArgs = {"-c", script, TARN_BINARY};
+    bashArgs.insert(bashArgs.end(), args.begin(), args.end());
+    return runProcess("/bin/bash", bashArgs, isolated(home_));
   }
 
   std::string home_;
@@ -120,7 +142,8 @@
 }
 
 // Compares the two commands with each other and not with fixed text, so whoami can be reworded
-// without touching this test.
+// without touching this test. The runs without a reader on stdout are held to the ordinary run of
+// whoami, so they pin no wording either.
 TEST_F(TarnBinary, StatusIsWhoamiUnderAnotherName) {
   const std::vector<std::vector<std::string>> argLists = {{}, {"-h"}, {"--bogus"}};
   for (const auto& args : argLists) {
@@ -136,20 +159,40 @@
     EXPECT_EQ(s.exitStatus, w.exitStatus);
     // Without this, two commands that both printed nothing would count as equal.
     EXPECT_FALSE(w.err.empty()) << "whoami without a key must complain";
+    // A missing reader may cost the text on stdout, but neither the complaint nor the status.
+    for (const auto& command : {asWhoami, asStatus}) {
+      SCOPED_TRACE(command[0] + " with nobody reading stdout");
+      ProcessResult unread = run(command, StdoutReader::Gone);
+      ASSERT_FALSE(unread.timedOut);
+      EXPECT_EQ(unread.out, "");
+      EXPECT_EQ(unread.err, w.err);
+      EXPECT_EQ(unread.exitStatus, w.exitStatus);
+    }
   }
 }
 
 TEST_F(TarnBinary, ClosedOutputDoesNotKill) {
-  // The pipe's reader is gone before tarn writes: the write fails and is ignored, and the
-  // process still ends with its own status instead of dying of a signal.
-  const std::string script = std::string("( sleep 0.2; exec '") + TARN_BINARY +
-                             "' help ) | true; echo status=${PIPESTATUS[0]}";
-  // PIPESTATUS exists in bash but not in plain sh. The exec makes the subshell become tarn, so the
-  // first entry is tarn's own status; death by SIGPIPE would show as 141 (128 + 13). The sleep
-  // gives the reader time to exit first.
-  ProcessResult r = runProcess("/bin/bash", {"-c", script});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.out, "status=0\n");
+  // The pipe's reader is gone before the binary writes: the write fails and is ignored, and the
+  // process still ends with its own status instead of dying of a signal. The unknown commands
+  // matter most here, since they have a complaint and a status other than 0 to lose.
+  const std::vector<Case> cases = {
+      {"no arguments", {}, "", "", 0},
+      {"help", {"help"}, "", "", 0},
+      {"--help", {"--help"}, "", "", 0},
+      {"version", {"version"}, "", "", 0},
+      {"unknown word", {"foo", "bar"}, "", "Unknown command: foo\n\n", 1},
+      {"empty word", {""}, "", "Unknown command: \n\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = run(c.args, StdoutReader::Gone);
+    ASSERT_FALSE(r.timedOut);
+    // Text here would mean that stdout did not go into the abandoned pipe.
+    EXPECT_EQ(r.out, c.out);
+    // The failed write is not reported either, so stderr holds the usual text and no more.
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exitStatus, c.status);
+  }
 }
 
 } // namespace
